The catalogue benchmarks always run over 10,000 products. That number is repeated in each of the two chip filter benchmarks and in the operator list benchmark, so seeing how filtering and sorting grow with the catalogue means changing the source in several spots. Please let `--catalog_products=N` choose the size for these three, from 1 to 100,000. Product names should stay distinct at every allowed size, and a run at another size should say so in its output. An unusable value should stop the program with a message. Without the option, results stay comparable with today's. The save benchmark keeps its 2,000 products.

The three catalogue benchmarks each carry the literal 10000, and they carry it more than once. The two cart benchmarks pass it to `benchProducts` and use it again in `SetItemsProcessed`. The operator benchmark uses it for `reserve`, for the loop bound and for the item count. Trying another size means changing all of these together, and a missed one, other than the `reserve`, gives a wrong items-per-second figure without any error.

The size matters here because these benchmarks mix two kinds of work. The filter should grow linearly with the catalogue, while a sort over the matching products grows somewhat faster. One fixed size gives one point, and one point cannot show whether a slowdown comes from a constant cost or from the way the work scales. So I want the size to be an input of the run.

The obvious route within the benchmark library is `Arg` with `state.range(0)`. I decide against it because the library then appends the argument to each reported name, so `BM_CatalogFilterEveryChip10k` would appear with `/10000` behind it. Any stored comparison that goes by the present names, and any filter anchored at their end, would stop matching. It would also make every ordinary run longer if I registered several sizes. A command-line option leaves the default run as it is and costs nothing until somebody asks for it.

I keep the size in a single variable, `catalogSize`, which starts at `kDefaultCatalogSize`, 10000. It is read by the three catalogue benchmarks for their data and by one small helper, `finishCatalogRun`, for the item count. The helper takes the number of passes over the catalogue, because the chip benchmark examines all products once per chip while the other two go over them once. With data and count coming from the same variable, they can no longer drift apart.

The function names end in `10k`, which becomes misleading at any other size. Renaming them would break the comparability I want to keep, so the helper sets a label instead, for example `20000 products`. It does so only when the size differs from the default. A default run therefore prints no label, and its output keeps its present form.

The generated names need attention above 10,007 products. The number in a name is `(i * 7919) % 10007`, and the comment there promises distinct names only for `i` below 10007. Under the present formula, index 1 and index 10008 both give `Input 07919`, so a catalogue of 20,000 would contain many equal names, and at 100,000 the sort by name would meet ties that the default catalogue never has. I append the round to later names, so index 10008 becomes `Input 07919-1`. Indexes below 10007 keep exactly the names they have now.

I considered adding multiples of 10007 to the number instead. That would also make names distinct, but each later round would then sort entirely after the one before it, and the input would be partly ordered already. With the suffix, the shuffled number still comes first in the comparison, so the rounds interleave and the sort keeps real work to do. A larger modulus would shuffle well too, but it would change the names of the default catalogue and with them the data behind today's figures.

The upper limit of 100,000 follows from the same expression. The multiplication is done in `int`, and the largest index, 99,999, gives 791,892,081, which fits comfortably. Much larger catalogues would overflow the product, and the operator benchmark also builds a `QVariantMap` with eight entries per product, so memory use would climb as well. The limit is ten times the default, which is enough to see a trend. The lower limit is 1, since an empty catalogue measures nothing.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing looks at what is left, so `--catalog_products=20000` would be silently ignored and the run would cover 10,000 products. With the new check, the same argument makes the chip sort benchmark build 20,000 products and count 20,000 items per iteration, and the label states the size. Other unknown arguments stay ignored, because rejecting them is a separate decision.

A bad value must not fall back to the default, since the reader would take the figures for those of the size they typed. So `--catalog_products=0`, `--catalog_products=100001` and `--catalog_products=many` each print one line to stderr with the allowed range, and `main` returns 1 before any benchmark runs. The bare `--catalog_products` gets the same answer. Somebody who writes a space instead of the equals sign would otherwise get a default run without noticing. If the option is given twice, the last value counts, provided that both are valid.

`BM_SaveProducts2k` stays out of this. It builds its own 2,000 products, and its name and purpose are tied to one transaction of that size, so a catalogue option should not quietly alter it. The comment at the top of the source says this explicitly. It is also the place where somebody looks for the option, so it names it there. The comment on the operator benchmark and the one about chips both mention fixed totals, and I reword them so they hold at every size.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show the same benchmark names, no label and the same item count per iteration as before. A run with 20,000 should carry the label on the three catalogue benchmarks and none on the save. The values worth trying at the edges are 1 and 100,000, which are accepted, and 0 and 100,001, which are refused. For the names, collecting those of `benchProducts(100000)` into a set should give 100,000 entries.

@@ -1,5 +1,6 @@
 // The store catalogue over 10,000 products: the category filter of every chip, the filter
-// followed by a sort by name, and one local save of 2,000 products in one transaction.
+// followed by a sort by name, and the operator's list. --catalog_products=N runs these over N
+// products instead. Then one local save of 2,000 products in one transaction, whatever N is.
 #include "domain/agrovet_category_utils.h"
 #include "services/agrovet/agrovet_catalog_cart.h"
 #include "services/agrovet/catalog_management_rules.h"
@@ -13,8 +14,47 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr int kDefaultCatalogSize = 10000;
+// Keeps i * 7919 in benchProduct() well inside an int.
+constexpr int kMaxCatalogSize = 100000;
+
+// The number of products the catalogue benchmarks run over; set once, before they start.
+int catalogSize = kDefaultCatalogSize;
+
+// Takes the catalogue size from "--catalog_products=N" when it is given; the last one counts.
+// False when N is missing or is not a whole number from 1 to kMaxCatalogSize.
+bool readCatalogSize(int argc, char **argv)
+{
+    const QByteArray option("--catalog_products=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=" the size would go unread and the run would quietly use the default.
+        if (argument == "--catalog_products")
+            return false;
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCatalogSize)
+            return false;
+        catalogSize = count;
+    }
+    return true;
+}
+
+// Reports the products examined, where each iteration goes over the catalogue `passes` times.
+// The benchmark names say 10k at every size, so a run of another size states it in its label.
+void finishCatalogRun(benchmark::State &state, qint64 passes = 1)
+{
+    state.SetItemsProcessed(state.iterations() * catalogSize * passes);
+    if (catalogSize != kDefaultCatalogSize)
+        state.SetLabel(std::to_string(catalogSize) + " products");
+}
 
 // Each product follows from its index alone, so every run meets the same catalogue. Ids are
 // unique, while the store repeats every 20 products and the category label every 7.
@@ -32,6 +72,10 @@
     // 10007 = 5831, so "Input 05831". Padding to five digits makes text order agree with number
     // order.
     p.name = QStringLiteral("Input %1").arg((i * 7919) % 10007, 5, 10, QLatin1Char('0'));
+    // From i = 10007 on the numbers repeat, so the name also carries the round: i = 10008 gives
+    // "Input 07919-1". The shuffled number still leads, so the rounds interleave when sorted.
+    if (i >= 10007)
+        p.name.mut() += QStringLiteral("-%1").arg(i / 10007);
     p.vendor = QStringLiteral("Tesvo Agro");
     p.cost = 100.0 + (i % 500) * 12.5;
     p.category = labels.at(i % labels.size());
@@ -52,7 +96,7 @@
 void BM_CatalogFilterEveryChip10k(benchmark::State &state)
 {
     AgrovetCatalogCart cart;
-    cart.setProducts(benchProducts(10000));
+    cart.setProducts(benchProducts(catalogSize));
     QStringList chips{AgrovetCategoryUtils::allFilter()};
     chips << AgrovetCategoryUtils::catalogCategories();
     qsizetype shown = 0;
@@ -62,14 +106,14 @@
     }
     benchmark::DoNotOptimize(shown);
     // Counts products examined, not products returned: each chip stands for the whole catalogue,
-    // so 8 chips would make 80,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * 10000 * chips.size());
+    // so 8 chips over 10,000 products would make 80,000 items per iteration.
+    finishCatalogRun(state, chips.size());
 }
 
 void BM_CatalogFilterAndSortByName10k(benchmark::State &state)
 {
     AgrovetCatalogCart cart;
-    cart.setProducts(benchProducts(10000));
+    cart.setProducts(benchProducts(catalogSize));
     for (auto _ : state) {
         // Taken anew in each iteration, since a list kept from the last round would already be
         // sorted. The non-const begin() below detaches the list if it shares its data, so the sort
@@ -80,16 +124,16 @@
         });
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-
-// The operator's catalogue list: 10,000 product maps searched, filtered by stock and
-// sorted by margin, the work of one rebuild of the management screen.
+    finishCatalogRun(state);
+}
+
+// The operator's catalogue list: one map per catalogue product, searched, filtered by stock
+// and sorted by margin, the work of one rebuild of the management screen.
 void BM_OperatorCatalogFilterAndSort10k(benchmark::State &state)
 {
     QList<QVariantMap> maps;
-    maps.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    maps.reserve(catalogSize);
+    for (int i = 0; i < catalogSize; ++i) {
         const AgrovetProduct p = benchProduct(i);
         // The buying price is 70% of the cost, so the gap between them grows with the cost: 30 at
         // a cost of 100. Stock runs through 0 to 39 again and again.
@@ -110,7 +154,7 @@
         QList<QVariantMap> visible = CatalogManagementRules::visibleProducts(maps, filter);
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    finishCatalogRun(state);
 }
 
 void BM_SaveProducts2k(benchmark::State &state)
@@ -155,6 +199,11 @@
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; other arguments stay ignored.
+    if (!readCatalogSize(argc, argv)) {
+        std::fprintf(stderr, "--catalog_products=N takes a whole number from 1 to %d\n", kMaxCatalogSize);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
